The paper's coordinate conversions and its client area handling break down when the area has no size, which can happen because a control may be painted before it has one. Pixel, virtual and normalised conversions then divide by zero or by minus one and produce NaN, infinite or negative coordinates. An image aspect of zero has the same effect on the vertical conversions. Changing to an empty client area also rescales every drawn object to it, which destroys the shape. Conversions should always give finite, predictable values, and an empty area should leave drawn objects where they are. Results for ordinary sizes must not change.

The conversions between virtual, pixel and normalised coordinates all take the paper's width and height, and most of them divide by one of the two, by a product of the width and FImageAspect, or by a size minus one. None of them checks the divisor. The comments admit it: GetPixelPoint says that the area needs a size above zero, and PointsToNormalizedRange says that it needs a width and height of at least 2. Nothing in these functions enforces either condition.

The condition does fail in practice. The comment in SetClientArea says that a first paint on a control of no size stores an empty area. From then until a real area arrives, each conversion works with a width and height of 0. The paper's own objects rely on these functions, for example the perspective code, which calls GetPixelPoint for virtual height tips and GetCorrectedPointY for a tip's Y, so a bad value ends up in a shape.

Take GetPixelPoint with width 0, height 0 and aspect 0.75. The factor h / (w * FImageAspect) is 0 / 0, which is NaN, and the product with the library's Y is NaN as well. That goes into Round. I still have to check what Round does with NaN, but the outcome is either a meaningless integer or an exception, and neither is a pixel. With height 600 and width 0 the factor is infinite, and the library's Y for a width of 0 is probably 0, so the product is NaN again.

GetVirtualPoint has the mirrored problem, because it divides AScreenY by h. A height of 0 gives infinity for any non-zero AScreenY and NaN for 0. An aspect of 0 hurts the opposite direction: with width 400 and aspect 0 the divisor in GetPixelPoint and in GetCorrectedPointY is 0, although the area itself is fine.

The normalised conversions go wrong more quietly. PointsFromNormalizedRange uses size minus one, so on a width of 0 the point 1.0 becomes pixel -1. PointsToNormalizedRange on a width of 0 divides by -1 and turns an X of 5 into -5, while on a width of 1 it divides by 0 and turns an X of 0 into NaN. RectToNormalizedRange computes 1.0 / 0, an infinite scale factor, and any edge at 0 then becomes NaN.

The remaining case is SetClientArea. It already refuses to rescale from an empty old area, but it does not look at the new one. If the area goes from 400 by 300 to 0 by 0, every object gets ReScaleObject with the empty rectangle. That method keeps each vertex's place relative to the area, so all vertices should land on one spot. When the area is 400 by 300 again, the old area is the empty one, the rescale is skipped, and the shape stays collapsed.

I want one rule that covers all of these: a side without length yields 0, and an unusable aspect falls back to kDefaultImageAspect, which this file already defines. Zero is the natural result for pixels, since an empty side has no other position. For virtual and normalised values it is a convention, but it is finite and predictable. It does not recover a position that an empty area cannot express.

I could put a guard in front of each division, but the three functions that use the aspect share the same stretch factor or its inverse, and three copies of the same conditions would soon drift apart. A small local class, TZQAreaStretch, can hold the clamped width and height together with the height of the unstretched image, and offer the two directions as ImageToAreaY and AreaToImageY. Two short functions, LastPixel and NormalizedPart, cover the normalised side. All of it fits in the unnamed namespace, so no declaration in a header has to change.

Another option is to let GetOwnerWidth and GetOwnerHeight never return less than 1. I reject that because those functions state the size, and other code may well want to know that it is 0. It would not even solve the problem, since PointsToNormalizedRange still divides by 0 on a size of 1. Rejecting a bad aspect when it is set is also less attractive, because it would change what the paper stores and reports. Replacing it only inside the conversion leaves the stored value alone.

The axes need some care. In GetPixelPoint and GetVirtualPoint the library takes the width for Y as well as for X, so without a width both coordinates are 0 and the library is not called. Without a height but with a width, X is still meaningful and keeps going through the library. In that case ImageToAreaY multiplies by 0 and AreaToImageY returns 0, which the library then converts with a valid width. Negative sizes, which an inverted rectangle can produce, count as 0 in these conversions.

For ordinary sizes the arithmetic must stay the same down to the rounding, so I keep the order of the operations. With width 400, aspect 0.75 and height 600 the image height is 300 and the factor is 2, so an image Y of 100 gives 200 both before and after. In the other direction, 200 / 600 * 300 gives 100 in both versions. Points on a width of 101 still use 100 as the last pixel, so 0.5 still gives 50.

With the new code, the empty area from above gives {0, 0} from GetPixelPoint and from GetVirtualPoint, and 0 from GetCorrectedPointY. The point 1.0 on a width of 0 becomes pixel 0 instead of -1, an X of 5 normalises to 0 instead of -5, and an X of 0 on a width of 1 gives 0 instead of NaN. Width 400, height 600 and aspect 0 now behave like aspect 0.75, so an image Y of 100 gives 200.

In SetClientArea I require both the old and the new area to have a width and a height above 0 before anything is rescaled. The empty area is still stored, so the reported size remains truthful. Going from 400 by 300 to 0 by 0 and back to 400 by 300 then leaves every vertex on its old pixel. The next area with a size takes the vertices as they stand, which is what already happens after an empty first area. An area of 400 by 0 counts as empty too, because it would flatten the shape just as permanently.

Tests should pin the empty area for each conversion, a width of 1 for PointsToNormalizedRange, and a height of 0 with a real width, where X must still convert. An aspect of 0 should give the same pixels as 0.75. For SetClientArea I would draw a line, pass through an empty area and return to the first size, then compare both ends exactly. A change between two ordinary sizes should still rescale, and the 400 by 600 example guards the unchanged arithmetic.

@@ -21,6 +21,42 @@
 // layer to that object's layer. The conversions take their size from GetOwnerWidth and
 // GetOwnerHeight, where a client area takes precedence over the owner control.
 constexpr double kDefaultImageAspect = 0.75;
+
+// The size of the paper's area and the vertical stretch between it and the image. The library
+// converts as for an image of the area's width and of a height of width * aspect; the real height
+// may differ. A negative side counts as 0, a division by a side of no length gives 0, and an aspect
+// that is not a finite number above 0 is replaced by the default one.
+class TZQAreaStretch {
+ public:
+  TZQAreaStretch(int32_t AWidth, int32_t AHeight, double AImageAspect)
+      : FWidth(std::max(AWidth, 0)),
+        FHeight(std::max(AHeight, 0)),
+        FImageHeight(FWidth *
+                     (std::isfinite(AImageAspect) && AImageAspect > 0 ? AImageAspect : kDefaultImageAspect)) {}
+
+  int32_t Width() const { return FWidth; }
+  int32_t ImageToAreaY(double AImageY) const {
+    return FImageHeight > 0 ? Round(AImageY * (FHeight / FImageHeight)) : 0;
+  }
+  int32_t AreaToImageY(int32_t AAreaY) const {
+    return FHeight > 0 ? Round(AAreaY / double(FHeight) * FImageHeight) : 0;
+  }
+
+ private:
+  int32_t FWidth;
+  int32_t FHeight;
+  double FImageHeight;
+};
+
+// The pixel that a normalised 1.0 stands for in a point; 0 for an empty side.
+double LastPixel(int32_t ASize) { return std::max(ASize - 1, 0); }
+
+// AValue as a fraction of ALength; 0 when there is no length to measure by.
+float NormalizedPart(double AValue, double ALength) {
+  return ALength > 0 ? float(AValue / ALength) : 0.0f;
+}
+
+bool HasExtent(const TRect& AArea) { return AArea.Width() > 0 && AArea.Height() > 0; }
 
 }  // namespace
 
@@ -348,37 +384,37 @@
 }
 
 TPoint TZQVirtualPaper::GetPixelPoint(int32_t AX, int32_t AY) const {
+  const TZQAreaStretch area(GetOwnerWidth(), GetOwnerHeight(), FImageAspect);
+  const int32_t w = area.Width();
+  // The library measures both axes by the width, so without one there is only the origin.
+  if (w == 0) return {0, 0};
   const TZQLibImports& lib = ZQLibImports();
-  const int32_t w = GetOwnerWidth();
-  const double h = GetOwnerHeight();
-  // The library scales Y by width alone, as for an image w * FImageAspect high, and the factor
-  // stretches that to the real height. With width 400, aspect 0.75 and height 600 the image height
-  // is 300, so a Y of 100 becomes 200. The area needs a size above zero.
-  return {lib.getPixelXByVirtualX(AX, w), Round(lib.getPixelYByVirtualY(AY, w) * (h / (w * FImageAspect)))};
+  // The library's Y belongs to the unstretched image. With width 400, aspect 0.75 and height 600
+  // the image height is 300, so a Y of 100 becomes 200.
+  return {lib.getPixelXByVirtualX(AX, w), area.ImageToAreaY(lib.getPixelYByVirtualY(AY, w))};
 }
 
 TPoint TZQVirtualPaper::GetVirtualPoint(int32_t AScreenX, int32_t AScreenY) const {
+  const TZQAreaStretch area(GetOwnerWidth(), GetOwnerHeight(), FImageAspect);
+  const int32_t w = area.Width();
+  if (w == 0) return {0, 0};
   const TZQLibImports& lib = ZQLibImports();
-  const int32_t w = GetOwnerWidth();
-  const double h = GetOwnerHeight();
   // The inverse of GetPixelPoint: in the same example a screen Y of 200 goes back to 100 before
   // the library converts it.
-  return {lib.getVirtualXByPixelX(AScreenX, w),
-          lib.getVirtualYByPixelY(Round(AScreenY / h * (w * FImageAspect)), w)};
+  return {lib.getVirtualXByPixelX(AScreenX, w), lib.getVirtualYByPixelY(area.AreaToImageY(AScreenY), w)};
 }
 
 float TZQVirtualPaper::GetCorrectedPointY(float AY) const {
-  const double w = GetOwnerWidth();
-  const double h = GetOwnerHeight();
-  return float(Round(AY * (h / (w * FImageAspect))));
+  return float(TZQAreaStretch(GetOwnerWidth(), GetOwnerHeight(), FImageAspect).ImageToAreaY(AY));
 }
 
 void TZQVirtualPaper::SetClientArea(const TRect& AClientArea) {
-  // An empty old area gives no proportions to keep: a first paint on a
-  // control of no size stores one, and rescaling from it would move every
-  // vertex to nowhere.
-  const bool oldUsable = FClientArea.Width() > 0 && FClientArea.Height() > 0;
-  if (FHasClientArea && oldUsable && !TZQDXRect(FClientArea).CompareRect(TZQDXRect(AClientArea))) {
+  // An empty area gives no proportions to keep, be it the old or the new one:
+  // a first paint on a control of no size stores one, and rescaling from it
+  // would move every vertex to nowhere. Rescaling to it would collapse every
+  // object for good, so the vertices stay until an area with a size follows.
+  if (FHasClientArea && HasExtent(FClientArea) && HasExtent(AClientArea) &&
+      !TZQDXRect(FClientArea).CompareRect(TZQDXRect(AClientArea))) {
     // Objects are rescaled while FClientArea still holds the old area.
     for (TZQPaperPoints* o : Objects()) o->ReScaleObject(TZQDXRect(AClientArea));
   }
@@ -404,18 +440,18 @@
 
 std::vector<TPoint> TZQVirtualPaper::PointsFromNormalizedRange(std::span<const D3DXVECTOR2> APoints) const {
   // Points map 0..1 onto the first to the last pixel: with width 101, 1.0 gives 100 and 0.5 gives
-  // 50.
-  const double w = GetOwnerWidth() - 1, h = GetOwnerHeight() - 1;
+  // 50. On an empty side every point is at 0.
+  const double w = LastPixel(GetOwnerWidth()), h = LastPixel(GetOwnerHeight());
   std::vector<TPoint> out;
   for (const D3DXVECTOR2& p : APoints) out.push_back({Round(p.x * w), Round(p.y * h)});
   return out;
 }
 
 TZQVectorArray TZQVirtualPaper::PointsToNormalizedRange(std::span<const TPoint> APoints) const {
-  // Dividing by size minus one needs a width and height of at least 2.
-  const double w = GetOwnerWidth() - 1, h = GetOwnerHeight() - 1;
+  // A side of fewer than 2 pixels has no distance to divide by, so its coordinate is 0.
+  const double w = LastPixel(GetOwnerWidth()), h = LastPixel(GetOwnerHeight());
   TZQVectorArray out;
-  for (const TPoint& p : APoints) out.push_back({float(p.X / w), float(p.Y / h)});
+  for (const TPoint& p : APoints) out.push_back({NormalizedPart(p.X, w), NormalizedPart(p.Y, h)});
   return out;
 }
 
@@ -426,7 +462,8 @@
 }
 
 TZQDXRect TZQVirtualPaper::RectToNormalizedRange(const TZQDXRect& ARect) const {
-  return ARect * D3DXVECTOR2{float(1.0 / GetOwnerWidth()), float(1.0 / GetOwnerHeight())};
+  // An empty side scales its edges to 0.
+  return ARect * D3DXVECTOR2{NormalizedPart(1.0, GetOwnerWidth()), NormalizedPart(1.0, GetOwnerHeight())};
 }
 
 }  // namespace duzudora
